Bringing a match's laid-out positions up to date after a relayout does much needless work. The walk over the laid-out objects extracts the full text of text runs whose model object has nothing to do with the match, and it opens an extraction cursor on unrelated compact tables. The page lookup is also repeated for the match end when it lies in the same container as the start. In a long document this makes stepping through search results slow. Make this conversion cheaper, with the same positions, page index and error codes as today.

Layout_convertEdrResultToDisplayList walks the static objects of the document family with findEdrInDisplayList until both ends of a match are found. Callers in the search results code run this conversion on individual results and on the current one, so after a relayout its cost is paid while the user steps through matches. The callback therefore runs for a great many objects that have nothing to do with the match, and its early returns decide how expensive the walk is.

Today those early returns are weak. A run is passed over if it has no model object while no cursor is open, or if it is not a LayoutObject_Text. Every other text run goes to Layout_extractObjectFullText, even when its model object is neither modelStart.object nor modelEnd.object. Every LayoutObject_CompactTable gets a cursor from Layout_CompactTable_startExtract, and from then on each run in its cells is extracted through that cursor. The model objects are already known at this point, because both positions are reclaimed before the walk starts.

The remedy is to ask the cheap question first: can this model object hold an end that is still missing? holdsMissingEnd answers it with a few pointer comparisons against the result. It also takes into account which ends are already set, so once the start is found, further runs of the start's object are skipped unless the end lies in that object too. A null object holds no end, which also covers a reclaimed position that has ended up with no object.

A run in a table cell has no model object of its own, so I take the object of the table whose cursor is open. If the table holds no missing end, the cursor is never opened, cells stays empty after finishCursor, and its runs find neither an object nor a table and return at once. If the table does hold one, extraction has to go on for its runs, because only extraction tells which cell and string has been reached. This relies on locate accepting a run only through its own object or its table's object; that is the rule I have to keep the two functions agreed on.

The second saving is in locate. Each end that is found calls pageOfContainer, which probably goes through the page list from the front. A match is usually short, so its start and end mostly share a container. I keep the last container with its page and position in FindWalk and look up again only when the container differs. The initial values are a null container, a null page and position -1, and those should be exactly what a lookup with a null container gives. The callback also receives an Edr_Layout_Page that it ignores, but I would have to check that it is always the page found by the container's keys, so I prefer remembering the existing lookup.

Take a document with 1000 paragraphs, one text run each, and a match that lies wholly in the run of paragraph 900. At present the walk extracts text for 900 runs and looks the page up twice. With the new test, 899 runs return after the comparisons, one run is extracted, and the page is looked up once. If a worksheet grid unrelated to the match comes before it with 400 cell texts, the present lines open a cursor and extract 400 strings, while the new ones do neither.

Stopping the walk needs no extra care. The run that supplies the last missing end is never skipped, since its object still holds a missing end when the callback reaches it, so the code after extraction still sees both ends and can stop the walk. Once an object is no longer awaited it cannot become awaited again, because ends are only ever filled during a walk.

Tests should pin down that results are unchanged: a match whose start and end lie in different model objects, one that starts in a table cell and ends outside the table, one in the second of two tables, and one whose ends fall on different pages, so that the remembered page is replaced. A match that is no longer laid out should still give kNotOnPage.

@@ -71,7 +71,21 @@
   bool startFound;
   bool endFound;
   Layout_CellState startCell;  // the table, cell and string of a start found in a cell, without the cursor
+  // The page looked up last. Both ends of a match mostly lie in one container, and the lookup goes
+  // through the page list.
+  DisplayCont *pageContainer;  // the container it was looked up for, null before the first lookup
+  Edr_Layout_Page *page;
+  int32_t pagePosition;  // in the page list, -1 for none
 };
+
+// Whether an end that is still to be found lies in the model object. It must accept every object by
+// which locate can know a run; a null object holds no end.
+bool holdsMissingEnd(const FindWalk *w, const Edr_Object *object) {
+  if (object == nullptr) return false;
+  const Layout_SearchResult *r = w->result;
+  return (r->start.object == nullptr && r->modelStart.object == object) ||
+         (r->end.object == nullptr && r->modelEnd.object == object);
+}
 
 // Fills the laid-out position when the run holds the model position's character.
 bool locate(FindWalk *w, DisplayCont *container, Edr_Layout_StaticObject *run, const Layout_ModelPosition &model,
@@ -102,28 +116,37 @@
   }
   // The cursor is left out because the walk ends it; toModel opens its own from the rest.
   if (run->object == nullptr && out == &w->result->start) w->startCell = {nullptr, cells.table, cells.cell, cells.piece};
-  int32_t position = -1;
-  Edr_Layout_Page *page = pageOfContainer(container, &position);
-  *out = Layout_TextPosition{w->document, position, page, container, run, model.segment, offset, 0};
+  // A null container has no page, which is what the walk starts with.
+  if (container != w->pageContainer) {
+    w->page = pageOfContainer(container, &w->pagePosition);
+    w->pageContainer = container;
+  }
+  *out = Layout_TextPosition{w->document, w->pagePosition, w->page, container, run, model.segment, offset, 0};
   return true;
 }
 
-// A table only sets up the cursor with which the runs after it are read. Text that cannot be
-// extracted is passed over without ending the walk.
+// A table only sets up the cursor with which the runs after it are read, and only when it can hold a
+// missing end. The walk meets every laid-out object, so runs of other model objects are passed over
+// before their text is extracted. Text that cannot be extracted is passed over without ending the walk.
 long findEdrInDisplayList(Edr_Layout_StaticObject *object, void *user, Edr_Layout_Page *, DisplayCont *container,
                           int32_t, int32_t, uint32_t *flags) {
   auto *w = static_cast<FindWalk *>(user);
   Layout_CellState &cells = w->result->cells;
   if (object->kind == LayoutObject_CompactTable) {
     finishCursor(&cells);
-    cells.cursor = Layout_CompactTable_startExtract(object);
-    cells.table = cells.cursor != nullptr ? object : nullptr;
+    if (holdsMissingEnd(w, object->object)) {
+      cells.cursor = Layout_CompactTable_startExtract(object);
+      cells.table = cells.cursor != nullptr ? object : nullptr;
+    }
     w->fullText = nullptr;
     w->fullLength = 0;
     return 0;
   }
-  if (object->object == nullptr && cells.cursor == nullptr) return 0;
   if (object->kind != LayoutObject_Text) return 0;
+  // The table's object stands for a run in a cell. Without an open table such a run has none.
+  const Edr_Object *model = object->object;
+  if (model == nullptr && cells.table != nullptr) model = cells.table->object;
+  if (!holdsMissingEnd(w, model)) return 0;
   // Must come before locate, which compares against the text stored here and the cell and string
   // in cells.
   if (Layout_extractObjectFullText(object, &w->fullText, &w->fullLength, &cells) != 1 || w->fullText == nullptr)
@@ -212,7 +235,7 @@
   finishCursor(&result->cells);
   if (long err = reclaim(document, &result->modelStart); err != 0) return err;
   if (long err = reclaim(document, &result->modelEnd); err != 0) return err;
-  FindWalk w = {document, result, nullptr, 0, false, false, {}};
+  FindWalk w = {document, result, nullptr, 0, false, false, {}, nullptr, nullptr, -1};
   uint32_t flags = 0;
   long err = Edr_Visual_traverseStaticObjsInDocFamily(document, findEdrInDisplayList, &w, -1, &flags);
   // The last table met may still have its cursor open, also after a failed walk, so this comes
